The exec tests leave several entry points unexercised. fork_execv_getouterr, fork_execl_log and fork_execv_pipes are never called, although their siblings are. fork_execv_getout, fork_execl_getout, do_exec, run_reporting and ChildrenKeepFd have no coverage either, so a mistake in any of them would pass unnoticed.

Please extend the tests to cover these functions: exit codes and captured output, the raw status from do_exec, the failure message handed to the caller even when quiet, and a lock that stays held by a running child after the parent closes its descriptor. Existing checks must stay, and no program code should change.

The header of the exec module declares four operations in pairs: an "l" variant that takes its arguments as a null-terminated list, and a "v" variant that takes a vector. The capture loop in GetOutErr calls only fork_execl_getouterr, and the loop in ExecvLog calls only fork_execv_log. Each loop therefore checks one half of its pair. The other half has its own argument handling, and nothing here notices if that goes wrong.

Other functions have no twin that could stand in for them. The header promises that fork_execv_getout and fork_execl_getout capture output alone, that do_exec returns a raw wait status, that run_reporting hands its message to the caller, and that ChildrenKeepFd lets a lock outlive the process that took it. Each promise is specific enough to test without knowing how it is implemented.

For the pairs, I want both variants to go through the same table. A second table for the vector form would repeat every script and expectation, and the two copies could drift apart. An inner loop over a boolean named as_vector keeps one set of expected values, and a nested SCOPED_TRACE tells me which variant failed. The existing EXPECT_EQ checks stay as they are and simply run twice per case.

Take a script that prints "partial" and then runs kill -9 $$. Today the loop passes it to fork_execl_getouterr alone and expects -1 with "partial" in out. With the inner loop, fork_execv_getouterr gets the same script through ShArgv and must give the same -1 and the same text. The buffers have to be declared inside the inner loop, so that each call starts from null pointers and Take frees each result exactly once.

ShArgv returns a temporary vector, and the callee receives a pointer into it. That is safe as long as the call sits in the same full expression as ShArgv, because the temporary lives until the end of that expression. The conditional expression that picks the variant keeps this property in both loops, so no named vector is needed. The existing comment in ExecvLog that explains this remains true, and I keep it beside the call.

The output-only functions get a small table of their own. It covers no output, short output with exit code 3, output before a kill, 20000 bytes of output, and a path that cannot be executed. Take turns a null capture into "<null>", so the empty case is compared like the others. I do not assert where the child's standard error goes, since the header does not say so for these two functions.

fork_exec_waitpid already has a check that the raw status shows a signal for a killed child. The matching case for a normal exit is missing: a child that exits with 7 should yield 7 as the decoded result and also a status for which WIFEXITED holds and WEXITSTATUS is 7. That is a short addition beside the killed child, and it reuses the same status variable. The variable still holds the signal status from the previous wait, so a call that failed to write it would be caught.

ChildrenKeepFd needs the most care. The obvious test would have the shell look for the descriptor number, but shells differ in how they treat descriptor numbers with more than one digit, and looking under /proc ties the test to a mount. The header describes the class as meant for a lock that belongs to the open file, so I test exactly that with flock. The parent takes the lock, starts a child, closes its own descriptor, and then a second open of the same file tries to lock it without blocking.

Timing matters there. Between fork and exec, a child still holds copies of all the parent's descriptors, so an immediate lock attempt could fail even when the child is about to drop them. The child therefore prints "ready" once the shell is running and then waits in read. The parent reads those six bytes before it closes the lock descriptor and tries the rival lock, which removes the race without a sleep.

With ChildrenKeepFd alive at the start, the rival flock must return -1 while the child waits. Without it, the same attempt must return 0, because the child has only its standard streams. In both rounds the parent then sends a newline, the child exits with 0, and the rival lock must succeed. The kept round runs first, so the second round also shows that the effect ends when the object is destroyed. A std::optional lets one body serve both rounds without assuming what a descriptor of -1 would mean to the constructor, and it needs the optional header, just as flock needs sys/file.h.

This test also starts its child with fork_execv_pipes and real descriptors for standard input and output. The "ready" line only arrives if the output descriptor was connected, and the child only stays waiting in read if the input descriptor was. That covers the vector form of the start function with no separate test. I assert the read before writing the newline, because writing to a pipe whose reader is gone would raise SIGPIPE and end the whole test program.

For run_reporting, the interesting case is quiet. With "echo broken >&2; exit 3" and quiet set, nothing may appear on standard output, yet the string must still contain "/bin/sh execution failed:" followed by "broken". The header does not say whether the string ends with a newline, so I search for the text instead of comparing the whole string. A successful child must leave an initially empty string empty, and I check that as well.

For do_exec, a script that writes "said" on one stream and "sighed" on the other and exits with 3 shows both properties at once. The captured streams must hold exactly those lines, and the status must be decoded with WIFEXITED and WEXITSTATUS, not compared with 3 directly. A killed child must give WIFSIGNALED with SIGKILL, which a function returning a decoded code would not.

I leave fork_execv out. The header does not settle whether its argument list starts with argv[0], and a test should not guess. Since only tests change, nothing that uses the module behaves differently. The opening comment should mention that both variants share a table, so that a later case is added in one place.

@@ -1,20 +1,23 @@
 /*
  * Tests for the exec module that run small /bin/sh scripts through each group of functions and
  * compare exit codes, captured buffers, logged messages and what was shown on the standard
- * streams. Most tests loop over a table of cases under SCOPED_TRACE. ShArgv builds "sh -c" vectors
- * for the "v" variants. Take turns a null capture into "<null>", so an empty capture can be
+ * streams. Most tests loop over a table of cases under SCOPED_TRACE; where a function has an "l"
+ * and a "v" variant, both may run through the same table. ShArgv builds "sh -c" vectors for the
+ * "v" variants. Take turns a null capture into "<null>", so an empty capture can be
  * compared as a string like any other.
  */
 #include "util/exec.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +76,19 @@
   LogRecorder log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 40));
-    char* out = nullptr;
-    char* err = nullptr;
-    // For the killed case the result is -1, yet the output written before the signal is still
-    // expected in `out`.
-    EXPECT_EQ(c.result,
-              fork_execl_getouterr(&out, &err, c.path, "sh", "-c", c.script.c_str(), kEnd));
-    EXPECT_EQ(c.out, Take(out));
-    EXPECT_EQ(c.err, Take(err));
+    for (bool as_vector : {false, true}) {
+      SCOPED_TRACE(as_vector ? "v variant" : "l variant");
+      char* out = nullptr;
+      char* err = nullptr;
+      // For the killed case the result is -1, yet the output written before the signal is still
+      // expected in `out`.
+      EXPECT_EQ(c.result,
+                as_vector
+                    ? fork_execv_getouterr(&out, &err, c.path, ShArgv({c.script.c_str()}).data())
+                    : fork_execl_getouterr(&out, &err, c.path, "sh", "-c", c.script.c_str(), kEnd));
+      EXPECT_EQ(c.out, Take(out));
+      EXPECT_EQ(c.err, Take(err));
+    }
   }
 }
 
@@ -100,6 +108,30 @@
   kill(static_cast<pid_t>(atol(out_owner.get())), SIGKILL);
 }
 
+TEST(GetOut, CapturesOutputAndExitCode) {
+  const struct {
+    const char* path;
+    std::string script, out;
+    int result;
+  } cases[] = {
+      {kSh, "exit 2", "<null>", 2},
+      {kSh, "printf out; exit 3", "out", 3},
+      {kSh, "printf partial; kill -9 $$", "partial", -1},
+      {kSh, "head -c 20000 /dev/zero | tr '\\0' o", std::string(20000, 'o'), 0},
+      {"/nonexistent/prog", "", "<null>", 255},
+  };
+  LogRecorder log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    char* out = nullptr;
+    EXPECT_EQ(c.result, fork_execl_getout(&out, c.path, "sh", "-c", c.script.c_str(), kEnd));
+    EXPECT_EQ(c.out, Take(out));
+    out = nullptr;
+    EXPECT_EQ(c.result, fork_execv_getout(&out, c.path, ShArgv({c.script.c_str()}).data()));
+    EXPECT_EQ(c.out, Take(out));
+  }
+}
+
 TEST(WaitPid, ExitCodeKilledChildAndFailedStart) {
   LogRecorder log;
   EXPECT_EQ(7, fork_exec_getres(fork_execl_pipes(-1, -1, -1, kSh, "sh", "-c", "exit 7", kEnd),
@@ -111,10 +143,51 @@
   // The pid appears twice: the argument passed to waitpid and the value it returned.
   EXPECT_TRUE(LogRecorder::Has(4, "waitpid(" + std::to_string(pid) + ")=" + std::to_string(pid) +
                                       ": process 'victim' killed by signal 9"));
+  // A normal end replaces the signal status left in `status` by the wait above.
+  pid = fork_execl_pipes(-1, -1, -1, kSh, "sh", "-c", "exit 7", kEnd);
+  EXPECT_EQ(7, fork_exec_waitpid(pid, "seven", &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
   EXPECT_EQ(-1, fork_exec_getres(-1, "none"));
   // A negative pid with no name is logged under the name '<unknown>'.
   EXPECT_EQ(-1, fork_exec_waitpid(-5, nullptr, nullptr));
   EXPECT_TRUE(LogRecorder::Has(3, "fork before spawning '<unknown>' failed"));
+}
+
+// A running child holds the lock after the parent closed its descriptor, but only when it was
+// started under a ChildrenKeepFd. The second round also shows that the effect ends with the object.
+TEST(ChildrenKeepFd, LockOutlivesTheParentsDescriptor) {
+  TempDir tmp;
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    tavix::UniqueFd held(open(tmp.path("lock").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(0, flock(held.get(), LOCK_EX));
+    int to_child[2], from_child[2];
+    ASSERT_EQ(0, pipe(to_child));
+    tavix::UniqueFd child_in(to_child[0]), feed(to_child[1]);
+    ASSERT_EQ(0, pipe(from_child));
+    tavix::UniqueFd answers(from_child[0]), child_out(from_child[1]);
+    pid_t pid;
+    {
+      std::optional<tavix::ChildrenKeepFd> keep;
+      if (kept) keep.emplace(held.get());
+      pid = fork_execv_pipes(child_in.get(), child_out.get(), -1, kSh,
+                             ShArgv({"echo ready; read line; exit 0"}).data());
+    }
+    child_in.reset();
+    child_out.reset();
+    // Before exec the child still has a copy of every descriptor, so wait until sh itself runs.
+    std::string answer(6, '\0');
+    ASSERT_EQ(6, read(answers.get(), &answer[0], answer.size()));
+    EXPECT_EQ("ready\n", answer);
+    held.reset();
+    tavix::UniqueFd rival(open(tmp.path("lock").c_str(), O_RDWR));
+    EXPECT_EQ(kept ? -1 : 0, flock(rival.get(), LOCK_EX | LOCK_NB));
+    // Lets the child's read return, so that it exits.
+    EXPECT_TRUE(tavix::write_all(feed.get(), "\n"));
+    EXPECT_EQ(0, fork_exec_waitpid(pid, "holder", nullptr));
+    EXPECT_EQ(0, flock(rival.get(), LOCK_EX | LOCK_NB));
+  }
 }
 
 // A failure is shown on both streams, a failing child's own output on
@@ -135,13 +208,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The temporary vector from ShArgv lives until the end of the full expression, so data() stays
-    // valid for the call.
-    auto output =
-        CaptureStreams([&] { return fork_execv_log(kSh, ShArgv({c.script}).data(), c.quiet); });
-    EXPECT_EQ(c.result, output.result);
-    EXPECT_EQ(c.out, output.out);
-    EXPECT_EQ(c.err, output.err);
+    for (bool as_vector : {false, true}) {
+      SCOPED_TRACE(as_vector ? "v variant" : "l variant");
+      // The temporary vector from ShArgv lives until the end of the full expression, so data()
+      // stays valid for the call.
+      auto output = CaptureStreams([&] {
+        return as_vector ? fork_execv_log(kSh, ShArgv({c.script}).data(), c.quiet)
+                         : fork_execl_log(kSh, c.quiet, "sh", "-c", c.script, kEnd);
+      });
+      EXPECT_EQ(c.result, output.result);
+      EXPECT_EQ(c.out, output.out);
+      EXPECT_EQ(c.err, output.err);
+    }
   }
   // path_exec puts the path first; "arg" is the script's $0.
   auto output = CaptureStreams(
@@ -149,6 +227,33 @@
   EXPECT_EQ(6, output.result);
   // Only "arg" follows the script, so $0 is "arg" and $1 is empty, giving "arg:".
   EXPECT_EQ("/bin/sh execution failed:\narg:\n", output.out);
+}
+
+TEST(RunReporting, HandsTheMessageToTheCallerEvenWhenQuiet) {
+  const struct {
+    const char* script;
+    bool quiet;
+    int result;
+    std::string message;
+  } cases[] = {
+      {"echo broken >&2; exit 3", false, 3, "/bin/sh execution failed:\nbroken"},
+      {"echo broken >&2; exit 3", true, 3, "/bin/sh execution failed:\nbroken"},
+      {"echo said; exit 1", false, 1, "/bin/sh execution failed (no output)"},
+      {"echo fine", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string failure;
+    auto output = CaptureStreams([&] {
+      return tavix::run_reporting(kSh, ShArgv({c.script}).data(), c.quiet, &failure);
+    });
+    EXPECT_EQ(c.result, output.result);
+    // Whether the message ends with a newline is left open by the header.
+    EXPECT_NE(std::string::npos, failure.find(c.message)) << failure;
+    EXPECT_EQ(c.message.empty(), failure.empty());
+    const bool shown = !c.quiet && c.result != 0;
+    EXPECT_EQ(shown ? c.message + "\n" : std::string(), output.out);
+  }
 }
 
 TEST(ExecvFd, FiltersAndReportsWhatTheChildSays) {
@@ -193,6 +298,19 @@
   }
 }
 
+// The child writes to this process's own streams, and the wait status comes back undecoded.
+TEST(DoExec, SharesStreamsAndReturnsRawStatus) {
+  auto output = CaptureStreams(
+      [] { return do_exec(kSh, ShArgv({"echo said; echo sighed >&2; exit 3"}).data()); });
+  ASSERT_TRUE(WIFEXITED(output.result));
+  EXPECT_EQ(3, WEXITSTATUS(output.result));
+  EXPECT_EQ("said\n", output.out);
+  EXPECT_EQ("sighed\n", output.err);
+  output = CaptureStreams([] { return do_exec(kSh, ShArgv({"kill -9 $$"}).data()); });
+  ASSERT_TRUE(WIFSIGNALED(output.result));
+  EXPECT_EQ(SIGKILL, WTERMSIG(output.result));
+}
+
 TEST(PopenExec, OutputCodesInputAndReports) {
   char* out = nullptr;
   EXPECT_EQ(3, popen_exec_getoutput(&out, "head -c 20000 /dev/zero | tr '\\0' p; exit 3"));
